The GIF export promises that every image after the first stores only the rectangle that changed, drawn over what the image before it left. The tests do not hold it to that. A GIF whose later images repeat the whole screen passes the replay check, and so does one whose images ask to be cleared before the next is drawn. The check for letter cells is also right only for an image at the screen's corner. We want the tests to pin down which cells later images cover, where their letters fall, and that earlier images stay on screen.

The export's contract is that later images are small: each one stores the rectangle that changed, and it is painted over the previous result. That promise keeps a long movie's GIF to a reasonable size, so losing it by accident would matter. The present tests check that the final picture is right, but they say little about how it is built.

The replay in checkComposite starts from a screen of index 0, copies each image's raster to its Left and Top, and compares the result with a one-frame export. If the exporter wrote the full screen for every image, the replayed screen would be identical and the check would pass. The size test does not catch this either, because it only asks that later images lie inside the screen, and a full-screen image does.

The replay has a second blind spot. It always paints over what is already there, whatever the image's graphics control block says. A viewer obeys the disposal mode, so an image marked to be cleared to the background would make the next partial image appear over an empty area. The test would still see a correct screen, because it never asks for the mode.

The third weakness is in inkedCells. It divides the raster's local x and y by the cell size, and its own comment admits that this is right only for an image at the screen's corner. Suppose cells are 7×14 and a later image starts at pixel (8, 17). Its first raster pixel, if inked, is reported in cell (0, 0) today. With the image's offset added, 8 / 7 and 17 / 14 give cell (1, 1), which is where the letter stands on the screen.

I start with imageRect, which gives an image's place on the screen as a QRect. inkedCells uses it to add the offset, and for an image at the corner the offset is zero, so the existing letter checks get the same cells as before. The size test can use it too. There, comparing the whole rectangle of image 0 with the screen is slightly stronger than comparing width and height, because it also requires Left and Top to be zero.

The main decision is how tightly to judge a later image's rectangle. Demanding the exact bounding box of the changed pixels would be the strictest form, but the contract speaks of the rectangle that changed without saying whether it is measured in pixels or in whole character cells. Both readings are legitimate, and a test that picks one would freeze a detail the export never promised. I therefore compare in cells: the cells the image touches must be the cells touched by the bounding box of the pixels that actually changed.

This works for both readings. A pixel-tight image touches the same cells as the changed pixels, since it is their bounding box. A cell-tight image ends on the borders of the outermost changed cells, and those contain changed pixels as long as the two glyphs drawn there differ. The frames used here put clearly different marks in the cells that change, such as a letter against a dot, or '#' against a blank.

For checkComposite I keep a copy of the screen before each image, paint the image over it, and find the bounding box of the differences. The check then applies to every pair of consecutive images in the movies that function already replays, including the long movie with many images. If an image there were computed against the wrong predecessor, its rectangle would probably give it away as well as its pixels. The comparison with the one-frame export stays as it is, because the covered area alone says nothing about the content.

In the same loop I read the graphics control block of each image that another one follows. I accept both DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, because each leaves the image in place for the next one to be drawn over. I leave the last image out: the loop then returns to image 0, which covers the whole screen, so its disposal has no bearing on the promise about partial images.

Deriving the expected rectangle from the replayed pixels is good for breadth, but a mistake in that derivation could hide a real fault. I want a table of small movies with rectangles written by hand as well. A 4×3 grid is large enough to tell rows from columns and to leave untouched cells on every side of a change. Each row gives the frames, the cells the last image should cover, and the cells in it that hold letter pixels.

The simplest row goes from a blank frame to one with '#' at byte index 5, which is column 1 of row 1. The last image must cover QRect(1, 1, 1, 1) in cells and have ink in (1, 1). An exporter that repeated the screen would give QRect(0, 0, 4, 3) and fail, although the present replay would accept it. The reverse movie covers the same cell but has no ink, which shows that erasing a letter also needs an image of its own.

The other rows separate neighbouring mistakes. A letter that moves from column 0 to column 3 of row 1 must cover both ends, while only the new position has ink. Two letters that appear at (1, 0) and (2, 2) need the box around both. An unchanged letter outside the box must not enlarge it, whereas an unchanged letter inside it must be stored again, because the image is painted opaquely over that area.

One row needs three frames. The second adds a letter at (3, 2) and the third adds one at (1, 1). Measured against the second frame, the last image covers only cell (1, 1). Measured against the first, it would stretch from (1, 1) to (3, 2), which is QRect(1, 1, 3, 2). Two frames cannot distinguish these cases, so the table takes a list of frames and always examines the last image.

The table and the existing letter test both turn a QList of points into a set of cells, so I share that step in toCells. The comment in the letter test that explains local coordinates also has to change, since inkedCells no longer depends on the image being at the corner. All of this stays within the tests and asks nothing new of the export. What still has to be checked is a run on the fonts the test machines have, although the existing letter checks already need a font that draws these marks.

@@ -41,21 +41,67 @@
     return {renderer.cellWidth(), renderer.cellHeight()};
 }
 
+// The part of the screen that image `index` covers, in pixels.
+QRect imageRect(GifFileType* gif, int index)
+{
+    const GifImageDesc& d = gif->SavedImages[index].ImageDesc;
+    return {d.Left, d.Top, d.Width, d.Height};
+}
+
+// The screen's pixels as colour indices, row by row.
+using Screen = std::vector<GifByteType>;
+
+// Paints image `index` over what the screen holds.
+void paintOver(Screen& screen, GifFileType* gif, int index)
+{
+    const QRect rect = imageRect(gif, index);
+    const GifByteType* raster = gif->SavedImages[index].RasterBits;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            screen[static_cast<size_t>((rect.top() + y) * gif->SWidth + rect.left() + x)] =
+                raster[y * rect.width() + x];
+}
+
+// The smallest rectangle holding every pixel that differs between two screens `width` wide.
+QRect changedPixels(const Screen& before, const Screen& after, int width)
+{
+    QRect changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed |= QRect(static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1);
+    return changed;
+}
+
+// The cells a rectangle of pixels touches, as a rectangle of cells.
+QRect touchedCells(const QRect& pixels, QSize cell)
+{
+    return {QPoint(pixels.left() / cell.width(), pixels.top() / cell.height()),
+            QPoint(pixels.right() / cell.width(), pixels.bottom() / cell.height())};
+}
+
 // The cells (column, row) of image `index` holding any letter pixel.
 using Cells = std::set<std::pair<int, int>>;
 
+Cells toCells(const QList<QPoint>& points)
+{
+    Cells cells;
+    for (const QPoint& p : points)
+        cells.insert({p.x(), p.y()});
+    return cells;
+}
+
 // Maps each pixel with colour index 1 (the letters' colour) to the cell it lies in. For example,
-// with 7×14 cells, pixel (15, 20) falls in cell (2, 1). The coordinates are local to the image, so
-// this is only right for an image that starts at the screen's corner, as image 0 does.
+// with 7×14 cells, pixel (15, 20) falls in cell (2, 1). The cells are the screen's, wherever the
+// image starts.
 Cells inkedCells(GifFileType* gif, int index, QSize cell)
 {
     Cells cells;
-    const SavedImage& image = gif->SavedImages[index];
-    const int width = image.ImageDesc.Width;
-    for (int y = 0; y < image.ImageDesc.Height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.RasterBits[y * width + x] == 1)
-                cells.insert({x / cell.width(), y / cell.height()});
+    const QRect rect = imageRect(gif, index);
+    const GifByteType* raster = gif->SavedImages[index].RasterBits;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (raster[y * rect.width() + x] == 1)
+                cells.insert({(rect.left() + x) / cell.width(), (rect.top() + y) / cell.height()});
     return cells;
 }
 
@@ -74,6 +120,8 @@
     void sizeFollowsTheFont_data();
     void sizeFollowsTheFont();
     void compositeShowsEveryFrame();
+    void laterImagesHoldTheChange_data();
+    void laterImagesHoldTheChange();
     void longMovieKeepsItsOrder();
     void twoColoursAndLoops();
     void lettersFallInTheirCells_data();
@@ -172,17 +220,16 @@
     QCOMPARE(gif->SHeight, height * cell.height());
     // Image 0 must fill the whole screen. Later images may be smaller rectangles, but they must
     // stay inside it.
-    QCOMPARE(gif->SavedImages[0].ImageDesc.Width, gif->SWidth);
-    QCOMPARE(gif->SavedImages[0].ImageDesc.Height, gif->SHeight);
-    for (int i = 1; i < gif->ImageCount; ++i) {
-        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        QVERIFY(QRect(0, 0, gif->SWidth, gif->SHeight)
-                    .contains(QRect(d.Left, d.Top, d.Width, d.Height)));
-    }
+    const QRect screen(0, 0, gif->SWidth, gif->SHeight);
+    QCOMPARE(imageRect(gif.get(), 0), screen);
+    for (int i = 1; i < gif->ImageCount; ++i)
+        QVERIFY(screen.contains(imageRect(gif.get(), i)));
 }
 
 // Paints the images one over the other and checks that after each image the
-// screen holds exactly what a one-frame export of frame shown[i] holds.
+// screen holds exactly what a one-frame export of frame shown[i] holds. An
+// image after the first may touch only the cells its change spans, and an
+// image that another follows must be left on the screen.
 void checkComposite(const std::vector<QByteArray>& frames, const std::vector<int>& shown)
 {
     const orv::Movie m = movie(3, 2, 100, frames);
@@ -194,14 +241,22 @@
     QCOMPARE(gif->ImageCount, int(shown.size()));
     // The screen starts filled with index 0, the background. The first image covers the whole
     // screen, so later images only paint over what they change.
-    std::vector<GifByteType> screen(static_cast<size_t>(gif->SWidth * gif->SHeight), 0);
+    Screen screen(static_cast<size_t>(gif->SWidth * gif->SHeight), 0);
+    const QSize cell = cellSize(8);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                screen[static_cast<size_t>((d.Top + y) * gif->SWidth + d.Left + x)] =
-                    image.RasterBits[y * d.Width + x];
+        const Screen before = screen;
+        paintOver(screen, gif.get(), i);
+        // Compared in cells, so the rectangle may be cut to the pixels or to whole cells.
+        if (i > 0) {
+            QCOMPARE(touchedCells(imageRect(gif.get(), i), cell),
+                     touchedCells(changedPixels(before, screen, gif->SWidth), cell));
+        }
+        // A viewer draws the next image over this one only if this one is not cleared first.
+        if (i + 1 < gif->ImageCount) {
+            GraphicsControlBlock gcb{};
+            QCOMPARE(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
+            QVERIFY(gcb.DisposalMode == DISPOSAL_UNSPECIFIED || gcb.DisposalMode == DISPOSE_DO_NOT);
+        }
         const orv::Movie single =
             movie(3, 2, 100, {frames[static_cast<size_t>(shown[static_cast<size_t>(i)])]});
         const QString path = dir.filePath(QString("single%1.gif").arg(i));
@@ -228,6 +283,53 @@
                     "cd",
                     "zzzzzz"},
                    {0, 2, 3, 5});
+}
+
+void TestGif::laterImagesHoldTheChange_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QRect>("covered");       // the cells the last image touches
+    QTest::addColumn<QList<QPoint>>("inked"); // the cells with letter pixels in it
+    // The movie is 4×3, so byte index 5 is column 1 of row 1.
+    const QByteArray blank(12, ' ');
+    QTest::newRow("a letter appears")
+        << QList<QByteArray>{blank, "     #      "} << QRect(1, 1, 1, 1) << QList<QPoint>{{1, 1}};
+    QTest::newRow("a letter goes")
+        << QList<QByteArray>{"     #      ", blank} << QRect(1, 1, 1, 1) << QList<QPoint>{};
+    QTest::newRow("a letter moves along its row")
+        << QList<QByteArray>{"    #       ", "       #    "} << QRect(0, 1, 4, 1)
+        << QList<QPoint>{{3, 1}};
+    QTest::newRow("two letters apart share one rectangle")
+        << QList<QByteArray>{blank, " #        # "} << QRect(1, 0, 2, 3)
+        << QList<QPoint>{{1, 0}, {2, 2}};
+    QTest::newRow("an unchanged letter outside is left out")
+        << QList<QByteArray>{"#           ", "#          #"} << QRect(3, 2, 1, 1)
+        << QList<QPoint>{{3, 2}};
+    QTest::newRow("an unchanged letter inside is stored again")
+        << QList<QByteArray>{"     #      ", "#    #    # "} << QRect(0, 0, 3, 3)
+        << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}};
+    // Against the first frame the change would reach from (1, 1) to (3, 2).
+    QTest::newRow("the change is from the image just before")
+        << QList<QByteArray>{"#           ", "#          #", "#    #     #"} << QRect(1, 1, 1, 1)
+        << QList<QPoint>{{1, 1}};
+}
+
+void TestGif::laterImagesHoldTheChange()
+{
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QRect, covered);
+    QFETCH(QList<QPoint>, inked);
+    const orv::Movie m = movie(4, 3, 100, {frames.begin(), frames.end()});
+    QTemporaryDir dir;
+    QCOMPARE(orv::render::exportGif(m, orv::FileName::fromText(dir.filePath("m.gif")), orv::render::gifFont(12), {}),
+             orv::ExportResult::Done);
+    const Gif gif = readGif(dir.filePath("m.gif"));
+    QVERIFY(gif);
+    QCOMPARE(gif->ImageCount, int(frames.size()));
+    const int last = gif->ImageCount - 1;
+    const QSize cell = cellSize(12);
+    QCOMPARE(touchedCells(imageRect(gif.get(), last), cell), covered);
+    QVERIFY(inkedCells(gif.get(), last, cell) == toCells(inked));
 }
 
 void TestGif::longMovieKeepsItsOrder()
@@ -314,12 +416,8 @@
              orv::ExportResult::Done);
     const Gif gif = readGif(dir.filePath("m.gif"));
     QVERIFY(gif);
-    Cells expected;
-    for (const QPoint& p : cells)
-        expected.insert({p.x(), p.y()});
-    // Only image 0 is read; with a single frame it is full-screen, so its local pixel coordinates
-    // are cell coordinates.
-    QVERIFY(inkedCells(gif.get(), 0, cellSize(12)) == expected);
+    // Only image 0 is read: a movie of a single frame has no other.
+    QVERIFY(inkedCells(gif.get(), 0, cellSize(12)) == toCells(cells));
 }
 
 void TestGif::failureLeavesNoFile()
